The panel benchmark times the picture of a single straight list of 1,000,000 nodes and prints one figure for it. That figure lumps the walk of memory together with making the picture, and it says nothing about a walk into a record that has been used before. A ring, several lists and nodes that no handle reaches are not measured, so a slowdown there goes unnoticed. Please measure those cases too, and report for each case the whole, a repeated walk and the making alone. The benchmark should fail, naming the case, when the walk or picture isn't what that case is meant to exercise.

The present measurement is `MillionNodePicture`. It builds one list with `BuildBehindTheTail(list, 1000000)`, calls `PictureOf(notes, 6)` in a loop of `kRuns` rounds and returns the smallest time. `main` prints that one number. The only check is that the first chain of the picture has at least one box.

That covers one shape of memory. The walk stops after `kWalkSteps` steps, which is `1 << 17`, or 131,072. On a list of 1,000,000 nodes it is therefore always cut short. It never reaches a null link or closes a cycle, and because unreachable nodes are only looked for after a complete walk, that search never runs either. All three are things students' programs produce, and none of them has a figure today.

The single number also mixes two costs. The `PictureOf` overload that takes only the notes and a box count makes its own walk of memory, so the figure covers a walk into a new record plus the making of the picture. `MemoryWalk` is designed to be handed back to `WalkMemory` so that its storage and its marks are used again. If that reuse stops paying off, or if the making of the boxes gets slow, the present figure can't say which of the two it is.

I want a small table of cases and one function that measures any of them. The alternative the code suggests is to copy `MillionNodePicture` once per shape, but the loop, the notes and the clean-up would then be repeated four times. A `PictureCase` holds the name, the number of lists, the nodes in each, the way every chain should end, and whether the handles are emptied afterwards. The expected `ChainEnd` serves twice: it tells the builder to close a ring, and it tells the check what the walk has to find.

The cases are the existing list of 1,000,000 nodes, a ring of 100,000, four lists of 25,000, and 100,000 nodes that no handle reaches. The last three each hold 100,000 nodes in total, which is below the 131,072 steps, so the walk should finish. It is also below `kUnreachableSearchNodes`, which has the same value, so the search for unreachable nodes is allowed to run.

This makes clean-up matter. The present function leaves its million nodes live when it returns, which is harmless while nothing is measured after it. With further cases behind it, the last one would have at least 1,100,000 live nodes instead of 100,000. The search would be skipped, and the benchmark would time the wrong thing. Each case therefore has to release what it built.

Releasing by following links is awkward here, since a ring has no end and the emptied handles lead nowhere. I collect the node addresses with `First` and `Next` straight after the build, while every list is still a plain chain, and only then bend the links. The ring is closed by pointing the last collected node at the first, and the lost nodes come from setting each `first` to null. At the end the collected nodes are released one by one, whatever their links say by then. This happens after `theListNotes` is set to null, so the notes are out of the way.

Each round takes three times. The first is the same call as today, with the 6 moved into `kBoxes`, so the old figure keeps its meaning. The second is `WalkMemory` into a record that has already been walked into once before the loop, so that even the first round measures reuse rather than the first allocation. The third is `PictureOf` with that walk passed in. I give the second picture a variable of its own, because assigning over the first would count the destruction of the old picture in the making time.

For the list of 1,000,000 nodes, the present lines print one line of the form "the picture of a 1,000,000-node list", a time in milliseconds and "(best of 5)". Under the new lines that text stays as the start of the line, and the time for walking again and the time for making the picture follow it. Three more lines of the same form come after it, one for each of the other cases.

Take the ring as the second example. The present lines have no way to build it, so there is no figure at all. Under the new lines the node at position 100,000 links back to the first, and the walk should report `ChainEnd::cycle` for its single chain. If it reports `ChainEnd::cut` instead, say because someone lowers `kWalkSteps` below the ring's length, the benchmark ends with "panel: the picture of a ring of 100,000 nodes ends a list in the wrong way" and status 1. That is better than quietly printing a fast time for a walk that gave up early.

The checks need some care about what they may expect. Each walk should have one chain per handle, every chain should end as the case says, and unreachable nodes should be named exactly when the case is the lost one. For the cut list the unreachable nodes stay empty, because an incomplete walk doesn't look for them. The checks run outside the timed stretches, so they don't distort the figures.

The present check on the picture asks for boxes in the first chain. That doesn't fit the lost nodes, whose only handle is empty, so there I ask for a loose box. With four lists in the room of six boxes, how the room is shared out is the picture's own business, so I ask that some chain shows a box. For a single list this is the same condition as before, since the only chain is the first. The failure text changes slightly, because it now carries the name of the case.

I don't put a time limit on the new figures. The terminal run has a bound that makes sense on any machine, because it is relative to a pipe run measured beside it. A fixed number of milliseconds for a walk would fail on a slow machine and prove nothing on a fast one. The comment at the top of the source should say what does make the benchmark fail here, namely a walk or picture that isn't the one the case is for.

What should be pinned down is mostly in the benchmark itself: the chain count, the ends, the unreachable nodes and a visible box for each case. The point still to confirm in a run is that the walk spends one step per node, as its description suggests, so that 100,000 nodes fit well inside the limit. If it counted differently, the check on the ends would say so at once. The terminal and pipe measurements, and the bound they are held to, are not involved.

@@ -4,7 +4,10 @@
 //   end drawn, against the same run through pipes and the same program making no node on the
 //   terminal (a start and a drawing). The bound: at most twice the pipe run plus that drawing;
 //   the benchmark fails when it is not met.
-// - the picture of a list of 1,000,000 nodes: walked as far as the picture walks, and made.
+// - the picture of a list of 1,000,000 nodes (walked as far as the picture walks), of a ring, of
+//   several lists and of nodes no handle reaches: walked and made, walked again into the same
+//   record, and made from a walk at hand. No time bound; the benchmark fails when a walk or a
+//   picture is not the one its case is there to measure.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,7 @@
 #include <senarai/list.hpp>
 #include "list_notes.hpp"
 #include "list_picture.hpp"
+#include "memory_walk.hpp"
 #include "tail_list.hpp"
 
 namespace {
@@ -28,18 +33,46 @@
 
 constexpr int kRuns = 5;
 constexpr const char* kNodes = "100000";
+constexpr std::size_t kBoxes = 6;  // the room the pictures are made for
+
+// Lists to take the picture of.
+struct PictureCase {
+    const char* name;
+    std::size_t lists;  // the handles, each with a list of its own; one for a ring
+    long nodes;         // in each list
+    ChainEnd end;       // how the walk ends every chain
+    bool lost;          // the handles are emptied and the nodes left live
+};
+
+// All but the first have few enough nodes for the walk to reach every end, and for the live nodes
+// to be looked through for unreachable ones.
+constexpr PictureCase kPictureCases[] = {
+    {"a 1,000,000-node list", 1, 1000000, ChainEnd::cut, false},
+    {"a ring of 100,000 nodes", 1, 100000, ChainEnd::cycle, false},
+    {"4 lists of 25,000 nodes", 4, 25000, ChainEnd::null, false},
+    {"100,000 nodes no handle reaches", 1, 100000, ChainEnd::null, true},
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "panel: %s\n", what);
+    std::exit(1);
+}
+
+[[noreturn]] void FailPicture(const PictureCase& shape, const char* what) {
+    std::fprintf(stderr, "panel: the picture of %s %s\n", shape.name, what);
     std::exit(1);
 }
 
@@ -115,21 +148,70 @@
     return seconds;
 }
 
-// Milliseconds to walk a list of 1,000,000 nodes and make its picture, the best of a few.
-double MillionNodePicture() {
+// Every node of the lists, so that they can be released whatever becomes of their links.
+std::vector<ListNode*> NodesOf(const std::vector<List>& lists) {
+    std::vector<ListNode*> nodes;
+    for (const auto& list : lists) {
+        for (auto node = First(list); node != nullptr; node = Next(node)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Fails unless the walk went the way the case is there to measure.
+void CheckWalk(const PictureCase& shape, const MemoryWalk& walk) {
+    if (walk.chains.size() != shape.lists) FailPicture(shape, "does not have every list");
+    for (const auto& chain : walk.chains) {
+        if (chain.end != shape.end) FailPicture(shape, "ends a list in the wrong way");
+    }
+    if (walk.unreachable.empty() == shape.lost) FailPicture(shape, "has wrong unreachable nodes");
+}
+
+// Fails unless the picture shows a node: in a chain, or loose when no handle reaches one.
+void CheckPicture(const PictureCase& shape, const console::ChainPicture& picture) {
+    bool shown = shape.lost ? !picture.loose.empty()
+                            : std::any_of(picture.chains.begin(), picture.chains.end(),
+                                          [](const auto& chain) { return !chain.boxes.empty(); });
+    if (!shown) FailPicture(shape, "is empty");
+}
+
+// Milliseconds for the picture of one case, each the best of a few.
+struct PictureTimes {
+    double whole;   // walked into a new record, and made
+    double walked;  // walked again into the same record
+    double made;    // made from a walk at hand
+};
+
+PictureTimes MeasurePicture(const PictureCase& shape) {
     ListNotes notes;
     theListNotes = &notes;
-    List list;
-    BuildBehindTheTail(list, 1000000);
-    std::vector<double> times;
+    std::vector<List> lists(shape.lists);
+    for (auto& list : lists) BuildBehindTheTail(list, shape.nodes);
+    auto nodes = NodesOf(lists);
+    if (shape.end == ChainEnd::cycle) nodes.back()->next = nodes.front();
+    if (shape.lost) {
+        for (auto& list : lists) list.first = nullptr;
+    }
+    MemoryWalk walk;
+    WalkMemory(notes, walk);  // so that every timed walk finds the record used before
+    std::vector<double> whole, walked, made;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        auto picture = PictureOf(notes, 6);
-        times.push_back(SecondsSince(start) * 1000);
-        if (picture.chains.at(0).boxes.empty()) Fail("the picture of a million nodes is empty");
+        auto picture = PictureOf(notes, kBoxes);
+        whole.push_back(SecondsSince(start) * 1000);
+        start = Clock::now();
+        WalkMemory(notes, walk);
+        walked.push_back(SecondsSince(start) * 1000);
+        start = Clock::now();
+        auto fromWalk = PictureOf(notes, walk, kBoxes);
+        made.push_back(SecondsSince(start) * 1000);
+        CheckWalk(shape, walk);
+        CheckPicture(shape, picture);
+        CheckPicture(shape, fromWalk);
     }
     theListNotes = nullptr;
-    return *std::min_element(times.begin(), times.end());
+    // The next case must find no live nodes but its own.
+    for (auto node : nodes) ReleaseNode(node);
+    return {Best(whole), Best(walked), Best(made)};
 }
 
 }  // namespace
@@ -147,7 +229,12 @@
         "no node on the terminal %.1f ms; bound 2 x pipe + that %.1f ms (median of %d)\n",
         kNodes, Median(terminal) * 1000, Median(pipe) * 1000, Median(drawing) * 1000, bound * 1000,
         kRuns);
-    std::printf("panel: the picture of a 1,000,000-node list %.2f ms (best of %d)\n",
-                MillionNodePicture(), kRuns);
+    for (const auto& shape : kPictureCases) {
+        auto times = MeasurePicture(shape);
+        std::printf(
+            "panel: the picture of %s %.2f ms (best of %d); walked again %.2f ms, "
+            "made from the walk %.3f ms\n",
+            shape.name, times.whole, kRuns, times.walked, times.made);
+    }
     if (Median(terminal) > bound) Fail("the terminal run is over its bound");
 }
